The picture limit tests miss two kinds of regression. A reader that takes a refused picture's memory one row at a time passes, because only the single biggest allocation is checked. The stated limits, 65535 pixels each way and 512 MB of pixels, are also tried mostly far from their edge, and PNG and TIFF pictures that are too tall but narrow are not tried at all. Please make the tests notice memory taken in many small pieces, and cover PNG, JPEG and TIFF headers close to both sides of the 512 MB limit. The program's behaviour stays as it is.

These tests exist to prove that a refused header never costs the picture's memory. The proof rests on the replaced `operator new`, which calls `Taken`, and `Taken` records one number: the largest size ever asked for. `RefusalOf` resets that number, loads the file and expects the number to stay below `kSmallAllocation`, which is 4 << 20, or 4194304 bytes.

That measure has a blind spot. A reader that allocates a row, fills it, keeps it and goes on to the next never makes one large request. Take a gray picture of 65535 x 8000 pixels read that way. Each request is about 65535 bytes, so `largestAllocation` ends near 65535 and the check passes, although the rows add up to 524280000 bytes. The test would report that no picture memory was taken when all of it was.

The natural remedy is a second number next to the first, the sum of all sizes requested since the watch started. For the same row-by-row reader the sum is at least 524280000, far beyond a bound of 64 << 20, which is 67108864 bytes, so the check fails as it should. The existing bound on the largest request stays, because it is the tighter test for a picture taken in one piece.

I considered tracking live bytes instead, which would give the true peak. That requires knowing a block's size when it is freed, and the unsized `operator delete` does not receive it. I would have to store a header in front of every block, and a block allocated outside these operators but freed through them would then be corrupted. A sum that only grows needs none of this, and it can never be lower than the peak, so staying below the bound is the stronger statement.

The price of a growing sum is that short-lived allocations count too. A refusal builds some strings and probably reads a small file or a table of strip offsets, which should come nowhere near 64 MB. The smallest announced picture that is refused only because its file is too short has 400 MB of pixels, so the bound leaves ample room on both sides. The sum covers what passes through `operator new`, as the largest request does today; memory that the C libraries take with `malloc` is outside both.

A measure like this deserves a test of its own, because a counter that silently stays at zero makes every refusal pass. One block of exactly `kSmallAllocation` bytes must be seen as large while the sum stays small, and 8000 blocks of 65535 bytes must leave the largest request small while the sum reaches 524280000. I call `::operator new` directly and keep the pointer in a `volatile` variable, so that the optimizer has no licence to drop the pair of calls.

`RefusalOf` should also copy both numbers right after `Load` returns. The expectations that follow may allocate memory for their own failure messages, and with a running sum I prefer that the value compared is plainly the one left by the load.

The second weakness is the choice of headers. For PNG, the present cases in the test of its limits are 65536 x 1 gray, 20000 x 20000 RGB at 1.2 GB, and 20000 x 20000 gray at 400 MB. Between 400 MB and 1.2 GB nothing in that test says where the limit lies, and only the width is ever one pixel too large. A limit check that forgot the height, or one that was off by a few hundred megabytes, would get through that test.

The limit for an image block is `kMaxImageBytes`, 512 << 20 or 536870912 bytes, with rows padded to four bytes. A gray row of 65535 pixels takes 65536 bytes, so 8193 rows need 536936448 bytes and are too large, while 8191 rows need 536805376 bytes and fit. The first header must get the text in `kTooLarge`; the second must be refused because its tiny file is truncated. I leave out 8192 rows, which hit the limit exactly, because the message's "at most" is the only thing I would be testing there and the two neighbours already pin it to within a row.

Colour needs its own pair, since an RGB pixel counts three bytes. A picture of 14000 x 13000 needs 546000000 bytes and is too large, whereas 13000 x 13000 needs 507000000 bytes and is merely truncated. For JPEG the widest usable row is 65500 pixels, so 8197 rows give 536903500 bytes, just over, and 8192 rows give 536576000 bytes, just under. JPEG stores its sides in 16 bits, so a side of 65536 cannot be written there and no such case is possible.

With this many headers, repeating a write and an expectation for each one becomes hard to read. A small `Claim` holding the two sides and the expected reason, and one function that writes, loads and compares each of them, keep the cases as short tables. The comparison is still against the whole message, prefix and path included, so nothing is loosened. A `SCOPED_TRACE` with the sides tells which row of a table failed, because the line number alone no longer does.

The float TIFF case edits a finished file in place through libtiff, with 60000 written into the tags directly. Turning that into a function of width and height lets the same path claim 65536 x 1 and 1 x 65536 as well. I stay with this route for the oversized sides, since libtiff picks a field type wide enough for 65536. The function returns the file's bytes, so it cannot use `ASSERT_NE`; it uses `EXPECT_NE` and returns an empty vector when the file does not open, which still fails the test.

I do not try float headers near 512 MB. Whether a float sample counts as four bytes or as the 8-bit gray it becomes is not something these tests establish, and a guess would make a fragile case. The 8-bit strip files are better suited, because 65535 x 8000 pixels already get past the size limit and are refused for strip 0. Building such a file moves into a function that takes the compression and the sides, which the loop over the compressions and the new boundary test both use.

For that boundary test, 8191 rows with Deflate must still be refused for what strip 0 holds, and 8193 rows must be called too large. I match only the opening of the strip message, as the loop does, since the stored length depends on zlib. What should stay pinned down is therefore the exact refusal on each side of the limit for every format, with both allocation bounds applied to each of those loads through `RefusalOf`.

@@ -1,5 +1,6 @@
 // Headers that claim more than the tool may hold, or more than their file can carry, are
-// refused before the picture's memory is taken. The program watches its own allocations.
+// refused before the picture's memory is taken. The program watches its own allocations: the
+// largest one and the sum of them.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -18,8 +19,10 @@
 
 namespace {
 std::atomic<std::size_t> largestAllocation{0};
+std::atomic<std::size_t> totalAllocated{0}; // freed blocks stay counted
 
 void* Taken(std::size_t size) {
+    totalAllocated += size;
     std::size_t seen = largestAllocation.load();
     while (size > seen && !largestAllocation.compare_exchange_weak(seen, size)) {
     }
@@ -57,6 +60,14 @@
 namespace {
 
 constexpr std::size_t kSmallAllocation = 4 << 20;
+// For all the allocations of one refusal together: a picture taken row by row passes this,
+// though none of its rows comes near kSmallAllocation.
+constexpr std::size_t kSmallTotal = 64 << 20;
+
+void StartWatch() {
+    largestAllocation = 0;
+    totalAllocated = 0;
+}
 
 // The big-endian 32-bit value at bytes[at].
 void Put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
@@ -81,9 +92,12 @@
 }
 
 std::string RefusalOf(const std::string& path) {
-    largestAllocation = 0;
+    StartWatch();
     const Loaded loaded = Load(path);
-    EXPECT_LT(largestAllocation.load(), kSmallAllocation);
+    const std::size_t largest = largestAllocation.load();
+    const std::size_t total = totalAllocated.load();
+    EXPECT_LT(largest, kSmallAllocation);
+    EXPECT_LT(total, kSmallTotal);
     EXPECT_TRUE(loaded.failure);
     EXPECT_FALSE(loaded.picture.image);
     return loaded.failure ? loaded.failure->message : std::string();
@@ -92,16 +106,60 @@
 const std::string kTooLarge = "This image is too large for quorvmesh (at most 65535 pixels each "
                               "way and 512 MB of pixels). The image cannot be opened.";
 
+// The volatile pointer keeps the compiler from dropping the allocations.
+TEST(PictureLimits, TheWatchSeesOneLargeBlockAndManySmallOnes) {
+    StartWatch();
+    void* volatile block = ::operator new(kSmallAllocation);
+    ::operator delete(block);
+    EXPECT_GE(largestAllocation.load(), kSmallAllocation);
+    EXPECT_LT(totalAllocated.load(), kSmallTotal);
+    StartWatch();
+    for (int row = 0; row < 8000; ++row) {
+        block = ::operator new(65535);
+        ::operator delete(block);
+    }
+    EXPECT_LT(largestAllocation.load(), kSmallAllocation);
+    EXPECT_GE(totalAllocated.load(), std::size_t{524280000});
+}
+
+// The sides a header announces, and why the tool refuses it.
+struct Claim {
+    std::uint32_t width, height;
+    std::string reason;
+};
+
+// Writes fileClaiming(width, height) to path for each claim; each is refused for its reason.
+template <typename FileClaiming>
+void ExpectRefusals(const std::string& path, const std::vector<Claim>& claims,
+                    FileClaiming fileClaiming) {
+    for (const Claim& claim : claims) {
+        SCOPED_TRACE(std::to_string(claim.width) + " x " + std::to_string(claim.height));
+        WriteBytes(path, fileClaiming(claim.width, claim.height));
+        EXPECT_EQ(RefusalOf(path), "quorvmesh: " + path + ": " + claim.reason);
+    }
+}
+
 TEST(PictureLimits, PngHeadersBeyondTheLimitsOrTheFileAreRefusedBeforeAllocating) {
     TempFolder dir;
     const std::string path = dir.File("claim.png");
-    WriteBytes(path, PngClaiming(dir, PNG_COLOR_TYPE_GRAY, 65536, 1));
-    EXPECT_EQ(RefusalOf(path), "quorvmesh: " + path + ": " + kTooLarge);
-    WriteBytes(path, PngClaiming(dir, PNG_COLOR_TYPE_RGB, 20000, 20000)); // 1.2 GB
-    EXPECT_EQ(RefusalOf(path), "quorvmesh: " + path + ": " + kTooLarge);
-    // 400 MB fits the limits, but not a file of a hundred bytes.
-    WriteBytes(path, PngClaiming(dir, PNG_COLOR_TYPE_GRAY, 20000, 20000));
-    EXPECT_EQ(RefusalOf(path), "quorvmesh: " + path + ": the PNG file is truncated");
+    // What fits the limits still does not fit a file of a hundred bytes.
+    const std::string truncated = "the PNG file is truncated";
+    ExpectRefusals(path,
+                   {{65536, 1, kTooLarge},
+                    {1, 65536, kTooLarge},
+                    {65535, 8193, kTooLarge}, // a row of 65536 bytes beyond 512 MB
+                    {65535, 8191, truncated}, // and one below
+                    {20000, 20000, truncated}},
+                   [&dir](std::uint32_t width, std::uint32_t height) {
+                       return PngClaiming(dir, PNG_COLOR_TYPE_GRAY, width, height);
+                   });
+    ExpectRefusals(path,
+                   {{20000, 20000, kTooLarge}, // 1.2 GB
+                    {14000, 13000, kTooLarge}, // 546000000 bytes
+                    {13000, 13000, truncated}}, // 507000000 bytes
+                   [&dir](std::uint32_t width, std::uint32_t height) {
+                       return PngClaiming(dir, PNG_COLOR_TYPE_RGB, width, height);
+                   });
 }
 
 // The small JPEG at path with its frame header claiming width x height.
@@ -124,15 +182,21 @@
 TEST(PictureLimits, JpegHeadersBeyondTheLimitsOrTheFileAreRefusedBeforeAllocating) {
     TempFolder dir;
     const std::string path = dir.File("claim.jpg");
-    WriteBytes(path, JpegClaiming(path, 60000, 60000));
-    EXPECT_EQ(RefusalOf(path), "quorvmesh: " + path + ": " + kTooLarge);
-    WriteBytes(path, JpegClaiming(path, 20000, 20000));
-    EXPECT_EQ(RefusalOf(path), "quorvmesh: " + path + ": the JPEG file is truncated");
-}
-
-TEST(PictureLimits, TiffHeadersBeyondTheLimitsAreRefusedBeforeAllocating) {
-    TempFolder dir;
-    const std::string path = dir.File("claim.tif");
+    const std::string truncated = "the JPEG file is truncated";
+    ExpectRefusals(path,
+                   {{60000, 60000, kTooLarge},
+                    {65500, 8197, kTooLarge}, // 536903500 bytes; 512 MB are 536870912
+                    {65500, 8192, truncated}, // 536576000 bytes
+                    {20000, 20000, truncated}},
+                   [&path](std::uint32_t width, std::uint32_t height) {
+                       return JpegClaiming(path, static_cast<std::uint16_t>(width),
+                                           static_cast<std::uint16_t>(height));
+                   });
+}
+
+// A small float TIFF, made at path, whose directory then claims width x height.
+std::vector<std::uint8_t> FloatTiffClaiming(const std::string& path, std::uint32_t width,
+                                            std::uint32_t height) {
     TiffPicture tiff;
     tiff.width = 4;
     tiff.height = 4;
@@ -140,15 +204,41 @@
     tiff.sampleFormat = SAMPLEFORMAT_IEEEFP;
     tiff.data.resize(64);
     WriteTiff(path, tiff);
-    // The same file edited in place to claim 60000 x 60000 float samples (14 GB).
+    // The same file edited in place.
     TIFF* edit = TIFFOpen(path.c_str(), "r+");
-    ASSERT_NE(edit, nullptr);
-    TIFFSetField(edit, TIFFTAG_IMAGEWIDTH, 60000u);
-    TIFFSetField(edit, TIFFTAG_IMAGELENGTH, 60000u);
-    TIFFSetField(edit, TIFFTAG_ROWSPERSTRIP, 60000u);
+    EXPECT_NE(edit, nullptr);
+    if (!edit)
+        return {};
+    TIFFSetField(edit, TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(edit, TIFFTAG_IMAGELENGTH, height);
+    TIFFSetField(edit, TIFFTAG_ROWSPERSTRIP, height);
     TIFFRewriteDirectory(edit);
     TIFFClose(edit);
-    EXPECT_EQ(RefusalOf(path), "quorvmesh: " + path + ": " + kTooLarge);
+    return ReadBytes(path);
+}
+
+TEST(PictureLimits, TiffHeadersBeyondTheLimitsAreRefusedBeforeAllocating) {
+    TempFolder dir;
+    const std::string path = dir.File("claim.tif");
+    ExpectRefusals(path,
+                   {{60000, 60000, kTooLarge}, // 14 GB of float samples
+                    {65536, 1, kTooLarge},
+                    {1, 65536, kTooLarge}},
+                   [&path](std::uint32_t width, std::uint32_t height) {
+                       return FloatTiffClaiming(path, width, height);
+                   });
+}
+
+// An 8-bit gray TIFF of width x height pixels in a single strip of a few bytes.
+std::vector<std::uint8_t> StripTiffClaiming(std::uint16_t compression, std::uint32_t width,
+                                            std::uint32_t height) {
+    StripTiff tiff;
+    tiff.width = width;
+    tiff.height = height;
+    tiff.rowsPerStrip = height;
+    tiff.compression = compression;
+    tiff.strips = {Deflated(std::vector<std::uint8_t>(4096, 200))};
+    return BuildStripTiff(tiff);
 }
 
 // Half a gigabyte of 8-bit gray, within the tool's limits, announced by files of a few hundred
@@ -165,17 +255,24 @@
          {COMPRESSION_ADOBE_DEFLATE, COMPRESSION_LZW, COMPRESSION_PACKBITS, COMPRESSION_CCITTFAX4,
           COMPRESSION_JPEG, COMPRESSION_ZSTD}) {
         SCOPED_TRACE(compression);
-        StripTiff tiff;
-        tiff.width = 65535;
-        tiff.height = 8000;
-        tiff.rowsPerStrip = 8000;
-        tiff.compression = compression;
-        tiff.strips = {Deflated(std::vector<std::uint8_t>(4096, 200))};
         const std::string path = dir.File("claim.tif");
-        WriteBytes(path, BuildStripTiff(tiff));
+        WriteBytes(path, StripTiffClaiming(compression, 65535, 8000));
         EXPECT_NE(RefusalOf(path).find("the TIFF file is damaged or truncated (strip 0 holds"),
                   std::string::npos);
     }
+}
+
+// 512 MB are 8192 rows of 65535 gray pixels, each padded to 65536 bytes.
+TEST(PictureLimits, StripTiffsAreTooLargeOnlyBeyond512MB) {
+    TempFolder dir;
+    const std::string path = dir.File("claim.tif");
+    WriteBytes(path, StripTiffClaiming(COMPRESSION_ADOBE_DEFLATE, 65535, 8191));
+    EXPECT_NE(RefusalOf(path).find("the TIFF file is damaged or truncated (strip 0 holds"),
+              std::string::npos);
+    ExpectRefusals(path, {{65535, 8193, kTooLarge}},
+                   [](std::uint32_t width, std::uint32_t height) {
+                       return StripTiffClaiming(COMPRESSION_ADOBE_DEFLATE, width, height);
+                   });
 }
 
 // 8000 strips of a row each, every one of them long enough and every one the same 80 bytes.
